The payment condition instalment window repeats itself. The start of the select over PG_Condicao_Pagamento_Item is written out four times: for the first opening, for the reopening, for the numbering of a new instalment and for the percentage check. The dataset field names are typed again wherever the code touches a field, and the name of the days box carries one of them too, with a comment asking that both change together. A slip in one copy shows up only at run time. Please remove this repetition. The SQL sent, the numbering, the focus and the percentage check must stay exactly as they are.

The window builds four selects over the same table, and each one is a literal that ends in `From PG_Condicao_Pagamento_Item` followed by `Filtro_Condicao()`. The constructor and `FormShow` even build the same sentence, `Select *` with that tail. Up to the end of the filter, `Novo_Registro` and `Verificar_Soma_Percentuais` differ from them only in the expression after `Select`. The filter is already shared, but the table and the shape of the sentence are not, so the job is half done.

The field names have the same problem. `Percentual_Pagamento` is declared with `form.calc`, looked up twice in the constructor to set its precision and display format, and looked up again in the percentage check. `ID_Condicao_Pagamento` and `ID_Condicao_Pagamento_Item` differ only in their ending, so one is easily typed for the other. `fieldByName` throws a `DataSetError` for an unknown name, which means that the compiler accepts a misspelling and the user meets it. If the wrong one of two valid names is typed, nothing fails at all and the value goes to the wrong field.

The clearest sign is in `btnIncluirClick`. It finds the days box by the literal `dbedtQtde_Dias_Pagamento`, and the comment above it warns that this name and the field name have to change together. The field form makes that object name from the prefix `dbedt` and the field name, so the code can build it in the same way. The result of `findChild` is used without a check, so a name that falls out of step would mean a call through a null pointer.

I put the shared parts in an unnamed namespace at the top of the source file. `Filtro_Condicao` is a private member, and a new member beside it would need a declaration in the header. Nothing outside this file needs these helpers, so the class interface can stay as it is. `Select_Itens` therefore receives the filter as an argument, and the members go on calling `Filtro_Condicao()` themselves.

`Select_Itens` joins its pieces with `+` and does not fill a template with `arg`. The filter is finished text, and plain joining cannot reinterpret anything in it. The two spaces before `From` stay, because I want the SQL to be the same character for character and not merely equivalent. In the percentage check, the condition that leaves out the current instalment is still appended after the filter, with its own leading spaces.

The field names become `constexpr char` arrays and not `QString` constants. `FieldDecl` has one constructor that takes the name and the label both as `const char *` and another that takes both as `QString`. The labels are plain literals, so character arrays keep the declarations on the constructor they use today. They also avoid `QString` objects with static initialisation. The cost is a conversion at each lookup, which the small function `Campo` does in one place. All five names are ASCII, so `fromLatin1` gives the same text as the present literals.

I leave the column names inside the SQL expressions written out. `Isnull(Sum(Percentual_Pagamento), 0)` reads well as it is, and assembling it from constants would make it harder to compare with what reaches the server. This limits the gain: a renamed database column still has to be changed in the SQL as well as in its constant. The comment on the constants says so, to prevent anyone from expecting more of them.

Take the list first, and call the text returned by `Filtro_Condicao()` F. The present lines produce `Select *  From PG_Condicao_Pagamento_Item` followed by F. `Select_Itens` with `*` and F joins `Select `, `*`, `  From PG_Condicao_Pagamento_Item` and F, which is the same string. For numbering, the expression `Isnull(Max(ID_Condicao_Pagamento_Item), 0) + 1` lands between the same two pieces. With instalments 1, 2 and 4 saved the answer is 5 before and after, and an answer that is not a number still becomes 1 through `strToIntDef`.

For the check, take saved instalments of 50 and 30 and change the 30 to 60. The select leaves out the current item and returns 50, the field gives 60, and the sum is 110 under both the present and the new lines. If the 30 becomes 50 instead, the sum is 100 in both. The early return for an empty answer keeps its place, and the sum is still a `Decimal` addition.

A test should pin the four SQL texts exactly, spaces included, because that is where a refactoring like this can go wrong without notice. It should also open the window, include a record and confirm that the focus lands on the box named `dbedtQtde_Dias_Pagamento`. The last thing to assert is that a new record carries the company, the condition and the item number in their own fields, since two of those names are so alike. I expect existing tests of this window to pass unchanged, because no public member, text or order of field declaration differs.

@@ -19,25 +19,49 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+namespace {
+
+// The names of the dataset's fields, for their declaration and every later access. The SQL
+// expressions below spell the columns they compute on themselves.
+constexpr char Campo_Condicao[] = "ID_Condicao_Pagamento";
+constexpr char Campo_Item[] = "ID_Condicao_Pagamento_Item";
+constexpr char Campo_Empresa[] = "ID_Empresa";
+constexpr char Campo_Dias[] = "Qtde_Dias_Pagamento";
+constexpr char Campo_Percentual[] = "Percentual_Pagamento";
+
+vx::Field *Campo(const vx::ClientDataSet &cds, const char *nome)
+{
+    return cds.fieldByName(QString::fromLatin1(nome));
+}
+
+// The select of these columns (or this expression) over the instalments that filtro keeps.
+QString Select_Itens(const QString &colunas, const QString &filtro)
+{
+    return QStringLiteral("Select ") + colunas + QStringLiteral("  From PG_Condicao_Pagamento_Item") + filtro;
+}
+
+} // namespace
+
 TfrmPG_Condicao_Pagamento_Item::TfrmPG_Condicao_Pagamento_Item(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
     setObjectName(QStringLiteral("frmPG_Condicao_Pagamento_Item"));
     setWindowTitle(QStringLiteral("Itens de Condição"));
     auto form = Formulario(cdsPG_Condicao_Pagamento_Item);
-    form.field({"ID_Condicao_Pagamento", "Condição", vx::FieldType::Integer, 0, vx::Hidden});
+    form.field({Campo_Condicao, "Condição", vx::FieldType::Integer, 0, vx::Hidden});
     // Numbered by the window, never typed.
-    form.edit({"ID_Condicao_Pagamento_Item", "Item", vx::FieldType::Integer})->setReadOnly(true);
-    form.field({"ID_Empresa", "Empresa", vx::FieldType::Integer, 0, vx::Hidden});
-    form.edit({"Qtde_Dias_Pagamento", "Qtde Dias", vx::FieldType::Integer, 0, vx::Required});
-    form.calc({"Percentual_Pagamento", "Percentual", vx::FieldType::BCD, 0, vx::Required});
+    form.edit({Campo_Item, "Item", vx::FieldType::Integer})->setReadOnly(true);
+    form.field({Campo_Empresa, "Empresa", vx::FieldType::Integer, 0, vx::Hidden});
+    form.edit({Campo_Dias, "Qtde Dias", vx::FieldType::Integer, 0, vx::Required});
+    form.calc({Campo_Percentual, "Percentual", vx::FieldType::BCD, 0, vx::Required});
     form.stretch();
     vx::ClientDataSet &cds = cdsPG_Condicao_Pagamento_Item;
-    cds.fieldByName(QStringLiteral("Qtde_Dias_Pagamento"))->setDisplayFormat(QStringLiteral("##"));
-    cds.fieldByName(QStringLiteral("Percentual_Pagamento"))->setPrecision(18, 2);
-    cds.fieldByName(QStringLiteral("Percentual_Pagamento"))->setDisplayFormat(QStringLiteral("##0.00"));
+    Campo(cds, Campo_Dias)->setDisplayFormat(QStringLiteral("##"));
+    vx::Field *percentual = Campo(cds, Campo_Percentual);
+    percentual->setPrecision(18, 2);
+    percentual->setDisplayFormat(QStringLiteral("##0.00"));
     cds.onNewRecord = [this](vx::ClientDataSet &) { Novo_Registro(); };
     Abrir_Cadastro(QStringLiteral("Geral"), QStringLiteral("dspPG_Condicao_Pagamento_Item"),
-                   QStringLiteral("Select *  From PG_Condicao_Pagamento_Item") + Filtro_Condicao());
+                   Select_Itens(QStringLiteral("*"), Filtro_Condicao()));
 }
 
 QString TfrmPG_Condicao_Pagamento_Item::Filtro_Condicao() const
@@ -55,7 +79,7 @@
     TfrmPadraoCadastro::FormShow();
     // The constructor's select was built with code 0, so both the default and the current sentence
     // are replaced. Otherwise a later reopening from either of them would lose this condition.
-    Sentenca_SQL_Padrao = QStringLiteral("Select *  From PG_Condicao_Pagamento_Item") + Filtro_Condicao();
+    Sentenca_SQL_Padrao = Select_Itens(QStringLiteral("*"), Filtro_Condicao());
     Sentenca_SQL_Atual = Sentenca_SQL_Padrao;
     Reabrir_Tabela(cdsPG_Condicao_Pagamento_Item, Sentenca_SQL_Padrao);
 }
@@ -63,24 +87,25 @@
 void TfrmPG_Condicao_Pagamento_Item::Novo_Registro()
 {
     vx::ClientDataSet &cds = cdsPG_Condicao_Pagamento_Item;
-    cds.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual);
-    cds.fieldByName(QStringLiteral("ID_Condicao_Pagamento"))->setAsInteger(ID_Condicao_Pagamento);
+    Campo(cds, Campo_Empresa)->setAsInteger(frmMain->Empresa_Atual);
+    Campo(cds, Campo_Condicao)->setAsInteger(ID_Condicao_Pagamento);
     // The number follows the highest saved one: after 1, 2 and 4 comes 5, and the gap at 3 is not
     // filled. For a condition without instalments Max is null, Isnull makes it 0 and the result is
     // 1.
     const QString proximo = Select_Generico_Valor_Geral(
-        QStringLiteral("Select Isnull(Max(ID_Condicao_Pagamento_Item), 0) + 1  From PG_Condicao_Pagamento_Item") + Filtro_Condicao());
+        Select_Itens(QStringLiteral("Isnull(Max(ID_Condicao_Pagamento_Item), 0) + 1"), Filtro_Condicao()));
     // An answer that is not a number counts as 1.
-    cds.fieldByName(QStringLiteral("ID_Condicao_Pagamento_Item"))->setAsInteger(vx::strToIntDef(proximo, 1));
+    Campo(cds, Campo_Item)->setAsInteger(vx::strToIntDef(proximo, 1));
 }
 
 void TfrmPG_Condicao_Pagamento_Item::btnIncluirClick()
 {
     TfrmPadraoCadastro::btnIncluirClick();
-    // The item number is read-only, so typing starts at the days. The box is found by its object
-    // name, which contains the field name; the two have to change together.
+    // The item number is read-only, so typing starts at the days. The form names the box "dbedt"
+    // followed by the field name.
+    const QString caixa = QStringLiteral("dbedt") + QString::fromLatin1(Campo_Dias);
     if (Editando())
-        findChild<QWidget *>(QStringLiteral("dbedtQtde_Dias_Pagamento"))->setFocus();
+        findChild<QWidget *>(caixa)->setFocus();
 }
 
 void TfrmPG_Condicao_Pagamento_Item::btnconfirmarClick()
@@ -99,12 +124,12 @@
     // With 50 and 30 saved, changing the 30 to 50 gives 50 + 50 = 100 and passes, while 60 gives
     // 110 and is refused.
     const QString outros = Select_Generico_Valor_Geral(
-        QStringLiteral("Select Isnull(Sum(Percentual_Pagamento), 0)  From PG_Condicao_Pagamento_Item") + Filtro_Condicao()
+        Select_Itens(QStringLiteral("Isnull(Sum(Percentual_Pagamento), 0)"), Filtro_Condicao())
         + QStringLiteral("   and ID_Condicao_Pagamento_Item <> ")
-        + vx::sqlNumber(cds.fieldByName(QStringLiteral("ID_Condicao_Pagamento_Item"))->asInteger()));
+        + vx::sqlNumber(Campo(cds, Campo_Item)->asInteger()));
     if (outros.trimmed().isEmpty())
         return true;
-    const vx::Decimal soma = vx::strToDecimal(outros) + cds.fieldByName(QStringLiteral("Percentual_Pagamento"))->asDecimal();
+    const vx::Decimal soma = vx::strToDecimal(outros) + Campo(cds, Campo_Percentual)->asDecimal();
     // Totals below 100 have to pass because instalments are saved one at a time: the first half of
     // a 50 and 50 condition stands at 50.
     if (soma <= vx::Decimal(100))
